Making the brotli form of a shared prefix does not give back all the memory it uses. When allocating or growing the output buffer throws, the encoder is never destroyed, and because the server answers such a failure and carries on, every further attempt can leak another one. When compression succeeds, the stored form keeps the whole worst-case buffer for as long as the prefix lives, although the compressed bytes are usually far fewer. The encoder should be released on every way out, and the prefix should hold about as much memory as its brotli form needs. The bytes sent must not change.

brotli_prefix takes a raw BrotliEncoderState pointer from BrotliEncoderCreateInstance and hands it back with a single BrotliEncoderDestroyInstance call after the loop. Between those two points it allocates a std::string sized by BrotliEncoderMaxCompressedSize plus 64 bytes, and it may double that string with out.resize inside the loop. Either allocation can throw std::bad_alloc. If one does, control leaves the function before the destroy call, and nothing else holds the pointer, so the encoder and everything it has allocated are lost.

This matters because std::bad_alloc does not end the process here: the recovery stage of the HTTP layer answers it as a 500 and the server goes on. The exception also has a different effect on the once flag than a library failure has. A normal return marks the flag as used, as the comment above the function says, but std::call_once leaves its flag unset when the callable throws. The next request that wants brotli for the same prefix therefore runs the function again, and under continued memory pressure it can lose a second encoder, at the moment when memory is scarcest.

The second problem is on the successful path. out.resize(written) shortens the string but does not reduce its capacity, and p.br = std::move(out) then passes the whole allocation to the prefix. The prefix is shared and probably kept for as long as its source text stays the same, so the unused part of the buffer stays allocated for that time too. Both problems have the same root, which is that the working memory of one compression has no clear end, so I want to solve them together.

For the encoder I give ownership to a std::unique_ptr with a small deleter that calls BrotliEncoderDestroyInstance. The alternative is a try/catch around the buffer work that destroys the encoder and rethrows, but that leaves two destroy calls to keep in step, and any later early return would need a third. With an owner, the exits that exist now and any added later are covered by the same rule. The calls into the library take enc.get(), and the null check after creation works on the owner as it does on the raw pointer. The file names std::unique_ptr directly for this, so I include <memory> explicitly.

Once the owner does the cleanup, the ok variable has no purpose left. It exists so that a failed BrotliEncoderCompressStream can leave the loop and still reach the destroy call before the function returns. The failure can now return from inside the loop, and the loop condition only has to ask whether input remains or the encoder has more output. The result of a failure is the same as today: br stays empty and the function returns normally, so the once flag still counts as used. I do not want to turn that case into a retry, because the header promises that a form the library failed to make stays empty.

For the buffer I construct p.br from out.data() and written instead of moving the string. shrink_to_fit is the obvious alternative, but the standard makes it a non-binding request, and where it is honoured it allocates and copies just the same. Starting from a smaller buffer would avoid the large temporary, but it would make growth the usual case, and the worst-case size is a sensible choice for a buffer that lives only during the call.

The copy does mean that the buffer and the final string exist together for a moment. To keep that peak down I reset the encoder before making the copy, since its output has all been taken by then. If the copy itself throws, the encoder is already gone, out is freed by its destructor and p.br stays empty, so that exit leaks nothing either.

Take a prefix text of 1,000,000 bytes that happens to compress to 60,000. The buffer starts at more than 1,000,000 bytes. Today p.br ends up with a size of 60,000 and a capacity of more than 1,000,000, while with the exact construction its capacity is about 60,000. Now suppose the allocation of that buffer throws on the first request and succeeds on the second. Today the first encoder is leaked for good, whereas with the owner it is destroyed during unwinding and the second request starts clean.

The coded bytes must not change. Quality 4, the size hint, the flush operation and the order of the compress calls all stay as they are, so a form that is made today comes out with the same content. The unit tests already decode a brotli body made by coded_body and compare it with the expected text, and that check should hold untouched.

A new test could make the brotli form of a long repetitive prefix and check that the capacity of br is well below the length of the text. The throwing path is harder to pin down. It would need an allocation function that fails on demand together with a leak checker, so the review probably has to rest on the ownership being evident. The comment above the function should also state the difference between a library failure and an exception, because the first uses up the flag and the second does not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "base/abort.hpp"
 #include "base/json.hpp"
@@ -26,22 +27,31 @@
 constexpr std::size_t kBrotliChunk = 1u << 16;
 constexpr std::size_t kStoredChunk = 0xffff;
 
-// On failure br stays empty and the function returns normally, so the once flag counts as used and
-// the prefix is not tried again.
+// Owns an encoder, so that it is freed on every way out of a scope: a return after a failure, and
+// an exception from an allocation made while the encoder is in use.
+struct BrotliEncoderDeleter {
+  void operator()(BrotliEncoderState* enc) const { BrotliEncoderDestroyInstance(enc); }
+};
+using BrotliEncoder = std::unique_ptr<BrotliEncoderState, BrotliEncoderDeleter>;
+
+// When the library fails, br stays empty and the function returns normally, so the once flag counts
+// as used and the prefix is not tried again. An exception (std::bad_alloc from the strings here)
+// leaves the flag unused: the request it is thrown in fails, and the next one tries again.
 void brotli_prefix(const Prefix& p) {
-  BrotliEncoderState* const enc = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  BrotliEncoder enc(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
   if (enc == nullptr) return;
-  BrotliEncoderSetParameter(enc, BROTLI_PARAM_QUALITY, 4);
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_QUALITY, 4);
   BrotliEncoderSetParameter(
-      enc, BROTLI_PARAM_SIZE_HINT,
+      enc.get(), BROTLI_PARAM_SIZE_HINT,
       static_cast<std::uint32_t>(std::min<std::size_t>(p.text.size(), 1u << 30)));
+  // A working buffer for the worst case, usually far larger than the form, which is copied out of
+  // it at the end.
   // The extra 64 bytes also keep the buffer from being empty, which the doubling below needs in
   // order to grow it.
   std::string out(BrotliEncoderMaxCompressedSize(p.text.size()) + 64, '\0');
   std::size_t avail_in = p.text.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(p.text.data());
   std::size_t written = 0;
-  bool ok = true;
   do {
     if (written == out.size()) out.resize(out.size() * 2);
     std::size_t avail_out = out.size() - written;
@@ -49,14 +59,17 @@
     // A flush, not a finish: it ends the output on a byte boundary and leaves the stream open, so
     // the tail's meta-blocks can follow. One call may not take all input or hand out all output,
     // hence the loop.
-    ok = BrotliEncoderCompressStream(enc, BROTLI_OPERATION_FLUSH, &avail_in, &next_in, &avail_out,
-                                     &next_out, nullptr) == BROTLI_TRUE;
+    if (BrotliEncoderCompressStream(enc.get(), BROTLI_OPERATION_FLUSH, &avail_in, &next_in,
+                                    &avail_out, &next_out, nullptr) != BROTLI_TRUE) {
+      return;
+    }
     written = out.size() - avail_out;
-  } while (ok && (avail_in > 0 || BrotliEncoderHasMoreOutput(enc)));
-  BrotliEncoderDestroyInstance(enc);
-  if (!ok) return;
-  out.resize(written);
-  p.br = std::move(out);
+  } while (avail_in > 0 || BrotliEncoderHasMoreOutput(enc.get()));
+  // All output is taken, so the encoder's memory can go before the copy needs its own.
+  enc.reset();
+  // A copy of the written bytes, not a move: a moved string would bring the whole working buffer
+  // along as spare capacity and hold it as long as the prefix lives.
+  p.br.emplace(out.data(), written);
 }
 
 void deflate_prefix(const Prefix& p) {
